When a controller uses the Carry, Swing or Work bool to pose plain states, the pose drops out at the start of a transition. A character carrying a load while going from Idle to Run lets its arms fall, then raises them again over the blend. The bool's pose should hold through such transitions, while a change into a state named for carrying, swinging or working should still fade in.

During a transition, `animatorLimbAngle` and `animatorPose` mix two poses by `blendWeight`. The earlier one comes from `poseKindOfState(previous)`, which looks only at the state's name. The controller's bools are meant to pose a state whatever it is called, and the playing state gets that treatment through `withBools`. The state being left does not, so the blend starts from a pose that was not on screen.

Take Idle to Run with Carry set throughout, and suppose the carry reach of the arms is -75 degrees, as I believe it is. Idle maps to `Rest`, whose arm angle is 0, while the current side is `CarryRun` at -75. At weight 0 the arms are drawn at 0, and at weight 0.2 they are at -15, although they were at -75 one frame earlier. If the previous kind also goes through `withBools`, Idle becomes `Carry`. Both sides are then -75, and the arms stay there for the whole blend. The body's lean has the same fault and needs the same correction, so both functions should get the previous kind from one helper.

Calling `withBools` on the previous state unconditionally would be shorter, but it breaks the other style of controller. There, setting Carry is what moves Idle into a state actually named Carry. The bool is already true when the blend begins, so Idle would count as `Carry` too, and the arms would jump straight to -75 instead of easing up. At weight 0.2 that transition gives -15 today, and it must continue to do so. The helper therefore checks the name of the current state. If that name already stands for `Carry`, `CarryRun`, `Swing` or `Typing`, the previous state keeps the pose of its own name; otherwise the bools apply to it.

The animator reports the bools as they are now, not as they were when the old state was left, so this is an inference rather than a record. A bool set in the same frame as an unrelated transition is treated as having been set before it. I accept that, because keeping a history of parameters would belong in `Animator`, and a bool that changes without any transition has no blend in the first place. Dying while carrying also improves: the current name maps to `Dead`, so an Idle left with Carry set fades out from the carrying pose. Reviving should be unaffected, since `withBools` probably leaves a `Dead` kind alone, which is worth confirming. The settled time used for the previous pose stays as it is.

Tests should cover both controller styles partway through a blend. With Carry set, going from Idle to Run should keep the arm angle at the carry reach at weight 0 and at an intermediate weight. Going from Idle to a state named Carry should give the weighted fraction of that reach. A check of `animatorPose` at weight 0 should find the carrying lean rather than the identity rotation.

@@ -57,6 +57,23 @@
   if (boolParameter(a, "Swing")) return PoseKind::Swing;
   if (boolParameter(a, "Work")) return PoseKind::Typing;
   return kind;
+}
+
+// What the state being left showed. The bools posed it as they pose the current one, so a
+// character that starts to run with its load keeps its arms out during the blend. But where the
+// current state is itself named for such a pose, the bool is taken to have brought it in (Idle
+// to Carry): the previous state then showed the pose of its own name, and the new one fades in.
+PoseKind previousPoseKind(const Animator& a) {
+  const PoseKind named = poseKindOfState(a.previousStateName());
+  switch (poseKindOfState(a.currentStateName())) {
+    case PoseKind::Carry:
+    case PoseKind::CarryRun:
+    case PoseKind::Swing:
+    case PoseKind::Typing:
+      return named;
+    default:
+      return withBools(named, a);
+  }
 }
 
 }  // namespace
@@ -146,7 +163,8 @@
   const std::string& previous = a.previousStateName();
   const float weight = std::clamp(a.blendWeight(), 0.0f, 1.0f);
   if (previous.empty() || weight >= 1.0f) return current;
-  return limbAngle(poseKindOfState(previous), kSettledSeconds, arm, left) * (1 - weight) + current * weight;
+  const float before = limbAngle(previousPoseKind(a), kSettledSeconds, arm, left);
+  return before * (1 - weight) + current * weight;
 }
 
 bool animatorNeedsPose(const Animator& a) {
@@ -161,7 +179,7 @@
   const float weight = std::clamp(a.blendWeight(), 0.0f, 1.0f);
   if (previous.empty() || weight >= 1.0f) return current;
   // The previous state is taken as settled (a dead chicken lies flat when it is revived).
-  const Pose before = poseOf(poseKindOfState(previous), kSettledSeconds, bounds);
+  const Pose before = poseOf(previousPoseKind(a), kSettledSeconds, bounds);
   return blend(before, current, weight);
 }
 
